The credential store's messages say too little to act on. When it sets a file aside, the log only says that it "is not a credential file", whether the file was empty, too large, broken JSON or JSON of the wrong shape. When the lock file cannot be opened or locked, the folder cannot be created or the credential file cannot be read, the IOException names a path and a reason but not what this means for stored credentials. Please have the log state the fault and these errors state the consequence. Keep the existing wording at the start, and never reveal file content.

The weakest message is the one in Load. Several different faults end in the same Log::Error call: a file over the size cap, a file that does not parse, and a file that parses but is not an object. The text is "is not a credential file" for each of them. Someone who finds the file set aside has to open it to learn what happened, and this is a file that people should rarely need to open. The code already knows the answer when it logs, because read.Status and document tell these cases apart.

The exceptions have a different gap. The constructor of FileLock throws "Could not open " or "Could not lock " with lockPath and a reason, and EnsureFolder throws "Could not create " with the folder and a reason. A reader who sees a path ending in ".lock" or a bare folder cannot tell that credentials are affected. The "Could not read " error in Load at least names the file itself, but it does not say that the credentials are unavailable until the file becomes readable.

I append the consequence after the reason and leave the beginning of each exception text alone. Putting words such as "the lock file" before the path would read well too, but it would break up the part that names the operation, the path and the reason. That part is the most likely one for a test or a log search to match. The log line gets the fault in parentheses straight after "is not a credential file", so that phrase and the part that names the new location both survive. The exception type stays IOException, which fits ICredentialStore, where Write promises that type when a value could not be kept.

For the JSON faults, the tempting source of detail is the parser's own message. Load calls parse with exceptions turned off, and I keep it that way, because the exception text of nlohmann::json can quote the token it last read. In this file that token may be part of a secret. DescribeFault therefore returns fixed phrases, plus type_name() for a document of the wrong shape. That function yields only a word such as "array" or "string", never a value. The size limit in the other phrase is computed from kMaxFileBytes, so the text follows the constant if someone changes it.

Take a file at /tmp/store/credentials that contains only []. It parses, is_object() is false, and today the log says "/tmp/store/credentials is not a credential file; it was kept as", then the new name, then "and the store starts empty". With the change the first part becomes "/tmp/store/credentials is not a credential file (its top-level JSON value is of type array, not object); it was kept as", and the rest is the same. If the lock file beside it may not be opened, the present text ends at "permission denied". The new text goes on with "; the stored credentials can be neither read nor changed without this lock file".

An empty file needs its own check. Parsing zero bytes gives a discarded document, so without the check it would be called invalid JSON, which is correct but hides the simplest explanation. A file that holds only spaces still gets "it is not valid JSON", which is true. The order in DescribeFault matters as well: is_discarded() has to be tested before type_name() is used, because a discarded value has no JSON type worth reporting.

The control flow in Load keeps its outcomes. An object is still returned, an oversized or unusable file is still moved aside and replaced by an empty object, and other read failures still throw before anything is moved. I write TooLarge as its own branch because it now has a phrase to set, which leaves the throw in the final else. The comment above Load says that only the name is logged, so it has to mention the fault too.

Tests should pin down the log text for an empty file, a truncated object, an array and a file over the cap. For the truncated object, the test should put a recognisable token in the file and assert that the message does not contain it. For the exceptions, a credential path that is a directory is a handy case: the message should still start with "Could not read " and the path, and it should end with the new clause.

@@ -33,13 +33,17 @@
         const auto lockPath = path.string() + ".lock";
         _fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (_fd < 0)
-            throw base::IOException("Could not open " + lockPath + ": " + DurableFile::Reason(errno));
+            throw base::IOException("Could not open " + lockPath + ": " + DurableFile::Reason(errno) +
+                                    "; the stored credentials can be neither read nor changed without "
+                                    "this lock file");
         while (::flock(_fd, LOCK_EX) != 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
             ::close(_fd);
-            throw base::IOException("Could not lock " + lockPath + ": " + DurableFile::Reason(error));
+            throw base::IOException("Could not lock " + lockPath + ": " + DurableFile::Reason(error) +
+                                    "; the stored credentials can be neither read nor changed until "
+                                    "this file can be locked");
         }
     }
     ~FileLock() { ::close(_fd); }  // closing releases the lock
@@ -59,7 +63,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw base::IOException("Could not create " + folder.string() + ": " +
-                                DurableFile::Reason(ec.value()));
+                                DurableFile::Reason(ec.value()) +
+                                "; no credentials can be saved without this folder");
     ::chmod(folder.c_str(), kFolderMode);
 }
 
@@ -84,25 +89,42 @@
         ::close(fd);
 }
 
+// Why a file that could be read is not a credential file, in words for the
+// log. Only the kind of fault is named: the parser's own message may quote
+// the file's content.
+std::string DescribeFault(const std::string& data, const nlohmann::json& document) {
+    if (data.empty())
+        return "it is empty";
+    if (document.is_discarded())
+        return "it is not valid JSON";
+    return std::string("its top-level JSON value is of type ") + document.type_name() + ", not object";
+}
+
 // The stored credentials. A file that is not a credential file is moved
-// aside (its name logged, never its content) so that the next write cannot
-// drop what it held; one that may not be read is left alone and reported.
+// aside (its name and its fault logged, never its content) so that the next
+// write cannot drop what it held; one that may not be read is left alone and
+// reported.
 nlohmann::json Load(const std::filesystem::path& path) {
     Restrict(path);
     const auto read = DurableFile::Read(path, kMaxFileBytes);
     using Status = DurableFile::ReadStatus;
     if (read.Status == Status::Missing)
         return nlohmann::json::object();
+    std::string fault;
     if (read.Status == Status::Ok) {
         nlohmann::json document = nlohmann::json::parse(read.Data, nullptr, false);
         if (!document.is_discarded() && document.is_object())
             return document;
-    } else if (read.Status != Status::TooLarge) {
-        throw base::IOException("Could not read " + path.string() + ": " + read.Error);
+        fault = DescribeFault(read.Data, document);
+    } else if (read.Status == Status::TooLarge) {
+        fault = "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
+    } else {
+        throw base::IOException("Could not read " + path.string() + ": " + read.Error +
+                                "; the stored credentials are unavailable until it can be read");
     }
     const auto aside = DurableFile::MoveAside(path);
-    Log::Error("FileCredentialStore: " + path.string() + " is not a credential file; it was kept as " +
-               aside.string() + " and the store starts empty");
+    Log::Error("FileCredentialStore: " + path.string() + " is not a credential file (" + fault +
+               "); it was kept as " + aside.string() + " and the store starts empty");
     return nlohmann::json::object();
 }
 
